The timer refresh GUI test runs two situations: a tick with no request, and a single request followed by one tick. It never runs a request without a tick, so a repaint that does not come from the timer would still pass. It also never checks what happens on the tick after a repaint, or when several requests are pending at once. Please cover these situations, and check that the timer asks for a canvas refresh when a repaint is expected and asks for none otherwise. This matters because needless repaints waste work without failing any check.

The test has a table with two rows, and each row says whether a redraw is requested and whether a repaint is expected. The loop makes the request if the row wants one, stores `draws` in `before`, calls `timerHandler()` once, checks that the request is gone, and then waits for a draw or for 300 ms of silence. That proves that a request followed by a tick leads to a draw. It does not prove that the tick is what caused it.

The weak point is the order of events in the request row. Suppose `draws` is 4 when that row starts. `requestRedraw()` runs, `before` becomes 4, the timer handler runs, and the loop waits until `draws` is no longer 4. If `requestRedraw()` itself queued a repaint, `draws` would still become 5 while events are pumped, and the row would pass. The row passes for the right reason only if a request alone draws nothing, and no row states that.

So I want a row with one request and zero ticks. `before` is 4 again, events are pumped for 300 ms, and `draws` must still be 4. After that, `takeRedrawRequest()` must return true, because nobody has handled the request. That call also clears the request, so the following row starts clean. For this to work, the check that the timer takes the request can only apply to rows that run at least one tick.

The second gap is what follows a repaint. The row without a request runs first, before the test has made any request, and the request row is the last one. A handler that kept refreshing after its first request would therefore pass both rows. I want every row to finish with one more tick that has nothing to do: if `draws` has settled at 5, it must still be 5 after that tick and another 300 ms. This also suits the row without a tick, because its request has been taken by then.

With that closing tick in place, a row with three requests and one tick becomes useful. `needsRedraw` is a `bool`, so three requests should collapse into one pending state that a single tick consumes. If requests were ever counted or queued instead, the first tick would repaint and the closing tick would repaint again, which the final comparison catches. I do not assert that exactly one draw follows, because the window system may deliver additional paint events and the test should not depend on that.

Counting draws shows only the end of the chain. The shell also offers `tkCanvasRefreshRequests()`, which counts the canvas refreshes asked for since start, and its purpose is to show what the handlers decide. Reading it just before and just after the ticks tells me whether the handler asked for a refresh, without waiting for any paint. When a repaint is expected I require a number greater than 0, and otherwise exactly 0. A failure then distinguishes a handler that never asked from a canvas that never painted. I avoid requiring exactly 1, since nothing in the handler's declared contract promises that number.

For the table, I replace the `request` flag with two counts, requests and ticks, and keep `repainted` as the expected result. The alternative is a separate test for each situation, but each one would need its own X server, frame and GL canvas, probably with the GUI library started several times in one process. More rows on the same canvas are cheaper and keep the situations side by side. The two present rows become 0 requests with 1 tick and 1 request with 1 tick, so their meaning is unchanged.

Sharing one canvas between more rows brings a timing concern. A repaint from one row must not be counted in the next, so each row first pumps until `draws` has stayed the same for 200 ms, with a limit of 5000 ms. The same settling happens before the closing tick. Otherwise a late second paint from the expected repaint could look like a repaint caused by that tick.

Two small helpers keep the loop readable. One holds the present waiting loop with its 5 second limit, and the other runs a given number of ticks and returns the change in the refresh count. The second is used twice, for the ticks of the row and for the closing tick, so both are measured in the same way. With zero ticks it returns 0, which is what the row without a tick expects.

I leave the behaviour under a set `uiBusy` out of this. The loop resets it to 0 for each row, and its declaration calls it a re-entry guard, but whether a blocked tick keeps the request pending still has to be checked in the handler. The existing checks all remain: the request is taken after a tick, a requested repaint arrives, and a row without one leaves `draws` alone. The opening comment should also say that a request waits for the timer and that one tick uses it up.

@@ -1,6 +1,7 @@
 // The registered timer handler on a real frame and GL canvas, in this
 // process, on a private X server: a pending redraw request must become a
-// repaint of the canvas, seen as the draw slot firing.
+// repaint of the canvas, seen as the draw slot firing. The request waits for
+// the timer, and one tick uses it up.
 #include "shell/AppRegistration.h"
 #include "shell/Tk.h"
 #include "shell/TkApp.h"
@@ -43,6 +44,22 @@
     }
 }
 
+// Pumps until the draw count has moved on from before, or timeoutMs.
+void pumpUntilDrawn(int before, int timeoutMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (draws == before && std::chrono::steady_clock::now() < end)
+        pumpFor(20);
+}
+
+// Runs the timer handler ticks times and returns how many canvas refreshes
+// were asked for meanwhile.
+int refreshesFromTicks(int ticks) {
+    const int before = tkCanvasRefreshRequests();
+    for (int i = 0; i < ticks; ++i)
+        timerHandler();
+    return tkCanvasRefreshRequests() - before;
+}
+
 }  // namespace
 
 TEST(TimerRefresh, PendingRedrawRequestRepaintsTheCanvas) {
@@ -72,27 +89,44 @@
 
     struct Case {
         const char* name;
-        bool request;
+        int requests;  // redraw requests made first
+        int ticks;     // timer ticks run after them
         bool repainted;
     };
-    const Case cases[] = {{"no request: nothing repaints", false, false}, {"a request repaints", true, true}};
+    const Case cases[] = {
+        {"no request: nothing repaints", 0, 1, false},
+        {"a request without a tick: nothing repaints", 1, 0, false},
+        {"a request repaints", 1, 1, true},
+        {"several requests repaint with one tick", 3, 1, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         uiBusy = 0;
-        if (c.request)
+        pumpUntilQuiet(200, 5000);
+        for (int i = 0; i < c.requests; ++i)
             requestRedraw();
         const int before = draws;
-        timerHandler();
-        EXPECT_FALSE(takeRedrawRequest()) << "the timer takes the request";
+        const int refreshes = refreshesFromTicks(c.ticks);
+        if (c.ticks > 0)
+            EXPECT_FALSE(takeRedrawRequest()) << "the timer takes the request";
         if (c.repainted) {
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (draws == before && std::chrono::steady_clock::now() < end)
-                pumpFor(20);
+            EXPECT_GT(refreshes, 0) << "the timer asks for a refresh";
+            pumpUntilDrawn(before, 5000);
             EXPECT_GT(draws, before);
         } else {
             pumpFor(300);
+            EXPECT_EQ(refreshes, 0);
             EXPECT_EQ(draws, before);
         }
+        if (c.ticks == 0)
+            EXPECT_EQ(takeRedrawRequest(), c.requests > 0) << "a request waits for the timer";
+
+        // The request is used up by now: a further tick repaints nothing.
+        pumpUntilQuiet(200, 5000);
+        const int settled = draws;
+        EXPECT_EQ(refreshesFromTicks(1), 0);
+        pumpFor(300);
+        EXPECT_EQ(draws, settled);
     }
 
     tkRegisterDraw(nullptr);
